The line renderer's tests check the cut at a screen column only in windows that begin at the screen's top-left corner. There a screen column and a window column are the same number, so a renderer that mixed them up would pass.

Please cover the cut in a window placed further in, with different starting columns, on a colour and on a monochrome display. Also pin which byte values still act past the cut, what each markup character leaves for the following line when it falls past the cut, and that a line without a cut wraps inside its window.

RenderLine takes an optional last column, and its contract says that this is a column of the screen. A character that would land to the right of it is not written, its markup still sets the colours, and the bytes 7, 8, 10 and 13 are written wherever the cursor stands. The tests should hold the renderer to each part of that sentence.

The weak point is the word "screen". The fixture's text window covers columns 1 to 79 and rows 1 to 24, RenderAt begins at column 1 of a row, and the existing cut test works in a window widened to column 80. Every one of these windows begins at column 1, so the screen column and the window-relative column are the same number.

That makes one plausible mistake invisible. MoveCursor is window-relative, while the cut is not, so the two coordinate systems meet inside a single call of RenderLine. If the renderer compared a window-relative column with the last column, the present cases would give the same cells and the same cursor.

A window from column 21 to column 40 separates the two readings. Take the line "abcdefgh", started at window column 1 with last column 25. By the contract the cells are screen columns 21 to 25, so the row shows "abcde" and the cursor rests in column 26. A window-relative comparison would let all eight characters through, because the eighth one stands only at window column 8.

A last column of 20 in the same window is even sharper. Column 20 lies left of the window, so nothing may be written and the cursor stays in column 21. The mistaken reading would again write the whole line. In a window at the corner neither example can be told apart from correct behaviour.

I want these cases in a table, as the markup cases already are, because they differ only in data. Each row needs the window, the starting column, the last column, the line, the expected text, the colours of the first row and the final cursor position. MarkupCase does not fit, since it has no window, cut or cursor, and widening it would burden every markup row with values it does not use. A second struct, CutCase, with its own helper is clearer.

The helper compares columns 1 to 79 of the expected rows and not just the cells inside the window. It puts blanks before the expected text up to the window's left edge and fills the rest of the row with blanks. A character that escapes past the cut, or lands outside the window, then fails the text comparison. The cursor is checked too, because a cut line must not move it on to another row by wrapping.

The starting column deserves its own cases. With last column 25, a start at window column 4 leaves room for "ab", a start at column 5 leaves room for "a", and a start at column 6 leaves no room. A line that ends exactly at the last column must be whole. Together they fix the comparison as inclusive on both sides of the boundary.

The cursor movers need checks in this window as well. With last column 23, "abcdef\rZ" writes "abc", drops three characters, returns to the window's left edge and ends as "Zbc". "abcd\bZ" ends as "abZ", because 8 brings the cursor back to column 23. In "abcd\ne" the 10 goes down a row but keeps column 24, so the "e" is still past the cut and is dropped.

Examples of movers do not show that the other bytes are treated as ordinary characters. A loop over all 256 values can do so cheaply: the line is "ab" followed by the byte, cut at column 2. The two rows must show "ab" and otherwise blanks for every value, while the cursor position and the beep count show whether the byte acted. For bytes that are not movers, a second rendering without a cut shows that the byte fills column 3 unless it is markup. This also ties IsMarkup and MovesCursorOnly to what the console really does with each byte.

In that second rendering I read the cell before drawing and compare against that value when the byte is markup. This avoids assuming which character code a cleared cell holds. I use CharAt here because the text pictures show glyphs, and a control code's glyph is not the byte itself.

Markup past the cut matters beyond its own line, because a line starts in NormalColor but keeps whatever background it finds. With "abc[" cut at column 2, CurrentAttribute is left at 0x70 and a following "gh" is white on grey. With "[abc]" the closing bracket is also past the cut, yet it must bring blue back, leaving 0x1F. I give each of the six markup characters a row, and the following line shows that neither blink nor highlight leaks into it.

A last column of 0 means no cut, so one case uses a window four columns wide and expects "abcdef" to become "abcd" above "ef". This keeps the default distinct from a cut at the window's edge. The monochrome fixture runs two cut cases as well, since its colours differ: "a{bc}def" with last column 24 has to give light grey, white, white, light grey. The wrap and the return to the window's left edge rest on the usual behaviour of a windowed console, which the contract of the console header supports.

The comment that describes the document and the text window currently stands above MarkupCase, although it describes the fixture. With another struct added there it would be further from its subject, so it belongs directly above LineRendererTest, and MarkupCase gets a short comment of its own. The opening comment of the file should mention windows away from the corner. All of this concerns tests alone, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The line renderer on the headless PC: markup as colours cell by cell, on a
 // colour and on a monochrome display, control characters, and the cut at a
-// screen column that keeps a long line on its row.
+// screen column that keeps a long line on its row, in a window at the screen's
+// corner and in one further in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +28,7 @@
 // 'h' white on blue, 'k' black on grey.
 const std::map<uint8_t, char> kMonoLegend = {{0x17, 'n'}, {0x97, 'N'}, {0x1F, 'h'}, {0x70, 'k'}};
 
-// A document built with AppendLine in heap blocks, shown in the viewer's text
-// window: columns 1 to 79, rows 1 to 24, NormalColor on blue, cleared.
+// A line rendered whole, and the cells it gives.
 struct MarkupCase {
     const char* name;
     std::string line;
@@ -36,6 +36,21 @@
     std::string colours;  // the same cells by the legend
 };
 
+// A line rendered on the first row of a window, cut at a column of the screen.
+struct CutCase {
+    const char* name;
+    ConsoleWindow window;
+    int startColumn;      // counted in the window
+    int16_t lastColumn;   // counted on the screen; 0 for no cut
+    std::string line;
+    Rows text;            // the window's first rows, without the blanks at their ends
+    std::string colours;  // the first cells of the first row by the legend
+    int cursorColumn;     // where the cursor is left, counted on the screen
+    int cursorRow;
+};
+
+// A document built with AppendLine in heap blocks, shown in the viewer's text
+// window: columns 1 to 79, rows 1 to 24, NormalColor on blue, cleared.
 struct LineRendererTest : ::testing::Test {
     HeadlessPc pc;
     Document document{};
@@ -74,6 +89,31 @@
             int width = static_cast<int>(c.colours.size());
             EXPECT_EQ(pc.Text(1, 1, 1, width), Rows{c.text});
             EXPECT_EQ(pc.Colours(1, 1, 1, width, legend), Rows{c.colours});
+        }
+    }
+    // Each case's line alone in its window on a cleared screen: columns 1 to 79
+    // of its rows, so that nothing lands past the cut or beside the window.
+    template <size_t N>
+    void ExpectCutCases(const CutCase (&cases)[N], const std::map<uint8_t, char>& legend) {
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearTextWindow();
+            Store({c.line});
+            const int left = c.window.left, top = c.window.top;
+            SetWindow(left, top, c.window.right, c.window.bottom);
+            MoveCursor(c.startColumn, 1);
+            RenderLine(document, 1, c.lastColumn);
+            Rows expected;
+            for (const std::string& row : c.text) {
+                expected.push_back(std::string(left - 1, ' ') + row);
+                expected.back().resize(79, ' ');
+            }
+            int bottom = top + static_cast<int>(c.text.size()) - 1;
+            int right = left + static_cast<int>(c.colours.size()) - 1;
+            EXPECT_EQ(pc.Text(top, 1, bottom, 79), expected);
+            EXPECT_EQ(pc.Colours(top, left, top, right, legend), Rows{c.colours});
+            EXPECT_EQ(pc.CursorColumn(), c.cursorColumn);
+            EXPECT_EQ(pc.CursorRow(), c.cursorRow);
         }
     }
     // Renders line n from the first column of the row.
@@ -125,6 +165,29 @@
     EXPECT_EQ(pc.Colours(6, 1, 6, 2, kColourLegend), Rows{"ww"});
 }
 
+// Markup past the cut leaves its colours, and the next line takes over the
+// background alone.
+TEST_F(LineRendererTest, MarkupPastTheCutCountsForTheNextLine) {
+    const struct {
+        std::string line;
+        uint8_t attribute;  // as the line leaves it
+        std::string next;   // the next line's cells by the legend
+    } cases[] = {
+        {"abc<", 0x9F, "www"}, {"<abc>", 0x1F, "www"}, {"abc{", 0x1E, "www"},
+        {"{abc}", 0x1F, "www"}, {"abc[", 0x70, "ggw"}, {"[abc]", 0x1F, "www"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ClearTextWindow();
+        Store({c.line, "gh"});
+        RenderAt(1, 1, 2);
+        EXPECT_EQ(CurrentAttribute, c.attribute);
+        RenderAt(2, 2, 2);
+        EXPECT_EQ(pc.Text(1, 1, 2, 3), (Rows{"ab ", "gh "}));
+        EXPECT_EQ(pc.Colours(2, 1, 2, 3, kColourLegend), Rows{c.next});
+    }
+}
+
 TEST_F(LineRendererTest, LineNumbersOutsideTheDocumentWriteNothingAndKeepTheColour) {
     Store({"one", "two"});
     for (int16_t n : {int16_t(3), int16_t(1000), int16_t(0), int16_t(-5)}) {
@@ -147,6 +210,29 @@
     EXPECT_EQ(pc.Text(3, 1, 4, 2), (Rows{"x ", " y"}));  // 10 went down a row
     RenderAt(6, 3);
     EXPECT_EQ(pc.Text(6, 1, 6, 3), Rows{"Zbc"});  // 13 went back to the first column
+}
+
+// Past the cut 7, 8, 10 and 13 still act and no byte fills a cell; without a
+// cut every byte but those four and the markup fills one.
+TEST_F(LineRendererTest, OnlyTheCursorMoversActPastTheCut) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const uint8_t c = static_cast<uint8_t>(byte);
+        ClearTextWindow();
+        Store({std::string("ab") + static_cast<char>(c)});
+        const int beeps = pc.Beeps();
+        RenderAt(1, 1, 2);
+        EXPECT_EQ(pc.Text(1, 1, 2, 79),
+                  (Rows{"ab" + std::string(77, ' '), std::string(79, ' ')}));
+        EXPECT_EQ(pc.CursorColumn(), c == 8 ? 2 : c == 13 ? 1 : 3);
+        EXPECT_EQ(pc.CursorRow(), c == 10 ? 2 : 1);
+        EXPECT_EQ(pc.Beeps() - beeps, c == 7 ? 1 : 0);
+        if (MovesCursorOnly(c)) continue;
+        const uint8_t blank = pc.CharAt(3, 3);
+        RenderAt(3, 1);
+        EXPECT_EQ(pc.CharAt(3, 3), IsMarkup(c) ? blank : c);
+        EXPECT_EQ(pc.CursorColumn(), IsMarkup(c) ? 3 : 4);
+    }
 }
 
 // The viewer draws a row in a window widened to column 80 and cuts at column
@@ -173,6 +259,26 @@
     EXPECT_EQ(pc.Text(6, 78, 6, 80), Rows{"ac "});
 }
 
+// In a window away from the corner a screen column is not a window column.
+TEST_F(LineRendererTest, TheCutCountsScreenColumnsInAnyWindow) {
+    const ConsoleWindow inner{21, 5, 40, 8};
+    const ConsoleWindow narrow{21, 5, 24, 8};
+    const CutCase cases[] = {
+        {"from the window's edge", inner, 1, 25, "abcdefgh", Rows{"abcde"}, "wwwwww", 26, 5},
+        {"a later start has fewer cells", inner, 4, 25, "abcdefgh", Rows{"   ab"}, "wwwwww", 26, 5},
+        {"a start at the cut has one cell", inner, 5, 25, "abcdefgh", Rows{"    a"}, "wwwwww", 26, 5},
+        {"a start past the cut has none", inner, 6, 25, "abcdefgh", Rows{""}, "wwwwww", 26, 5},
+        {"a line that just fits", inner, 1, 25, "abcde", Rows{"abcde"}, "wwwwww", 26, 5},
+        {"a cut left of the window", inner, 1, 20, "abcdefgh", Rows{""}, "ww", 21, 5},
+        {"markup takes no cells", inner, 1, 24, "a{bc}def", Rows{"abcd"}, "wyyww", 25, 5},
+        {"13 past the cut", inner, 1, 23, "abcdef\rZ", Rows{"Zbc"}, "wwww", 22, 5},
+        {"8 past the cut", inner, 1, 23, "abcd\bZ", Rows{"abZ"}, "wwww", 24, 5},
+        {"10 past the cut", inner, 1, 23, "abcd\ne", Rows{"abc", ""}, "wwww", 24, 6},
+        {"no cut wraps in the window", narrow, 1, 0, "abcdef", Rows{"abcd", "ef"}, "wwww", 23, 6},
+    };
+    ExpectCutCases(cases, kColourLegend);
+}
+
 struct MonochromeRendererTest : LineRendererTest {
     MonochromeRendererTest() : LineRendererTest({.videoMode = 7}) {}
 };
@@ -188,4 +294,13 @@
     EXPECT_EQ(pc.AttributeAt(2, 1), 0xF7);  // the '?' above: blinking light grey on grey
 }
 
+TEST_F(MonochromeRendererTest, TheCutCountsScreenColumnsToo) {
+    const ConsoleWindow inner{21, 5, 40, 8};
+    const CutCase cases[] = {
+        {"highlight before the cut", inner, 1, 24, "a{bc}def", Rows{"abcd"}, "nhhnn", 25, 5},
+        {"[ open at the cut", inner, 1, 23, "a[bcd", Rows{"abc"}, "nkkn", 24, 5},
+    };
+    ExpectCutCases(cases, kMonoLegend);
+}
+
 }  // namespace
